The career balance runs play several levels in one process, on the stated assumption that each day goes as it would alone. Nothing checks this: no day is ever played a second time, so state leaking from one session into the next could shift the goal results unnoticed. For both the floor player and the idle player, the first day of every group should be replayed after another day and end the same, and a mismatch should show where the two runs part. ZAVETTE_BALANCE_TRACE files should still come only from the goal runs, but a relative prefix should resolve against the folder the test starts in.

The goal test plays neighbouring levels in one process so that the pictures they share are decoded once. The comment on that grouping promises that each level's runs and checks are those it would have alone. That promise carries the whole balance result, because the test asks for a normal win in every seed and an expert result in at least one of three. If a day depended on what ran before it, those verdicts would depend on the grouping as well as on the tuned data.

Nothing tests the promise today. The floor loop goes through the levels from first to last and the seeds from 1 to kSeeds, so each pair of level and seed is played once. The idle loop plays each level once with seed 1. Neither loop ever has two results for the same day to compare, so a leak would show only if it happened to make a day fail one of the fixed checks, for example by pushing it across a goal.

The harness is meant to make such a comparison valid. It seeds the random generators and moves time on a manual clock in steps of 10 ms, and the floor bot is documented to play the same way every time for the same seed. A session also gets its own working folder and a profile kept in memory. The remaining risk is state that outlives a session within the process, such as a static variable or the shared decoded images.

The direct check is therefore to play a day, play a different day, and then play the first one again. I prefer this to two runs back to back, because the day in between can leave behind things that the repeated day would not leave itself. For Levels{1, 5} the order is level 1, level 5, level 1. For the idle player's third cafe it is 36, 59, 36.

All three days use seed 1. A different seed in the middle is not needed to notice a missing reseed, since a whole day moves the generators on and the repeated day would then start from a different state. Seed 1 is also the only seed the idle test already uses, so the new check does not rely on an idle day that no existing test plays.

I repeat only the first day of each group. Repeating every level would add a large share of play time to a suite that is already split up to spread over the cores. One repeat per group touches every cafe with both players, and a separate test case should get its own CTest entry, as the existing comments suggest the others do. The cost is that a leak which affects only some other level in a group can still go unnoticed.

The comparison covers the three counts that tuning depends on, namely money and the two goals, then the number of updates and the result flags: finished, won, expert, goalReached, goalRevoked and vipLost. The number of updates is the most sensitive of these. An idle day always earns 0, so money alone would say little there, while a day that lasts one step longer still shows. I leave out the two tutorial fields because these levels are played without their tutorial.

There is one trap in comparing outcomes. PlayCareerLevel returns an empty LevelOutcome when the splash or the level fails to start, and two empty outcomes are equal. The check therefore has to require that the first day finished before it goes on, and it has to require the same of the day in between, since a day that never started could not disturb anything. The repeated day needs no separate requirement, because its finished flag is compared with a first day that is known to have finished.

A bare mismatch such as 30000 updates against 30010 would be hard to act on. The event trace can help, because it has one line per event with its update number. When the outcomes differ, the failure message can name the first line the two traces do not share. If one trace is "10 a x", "20 b y" and the other is only "10 a x", the message points at line 2, with "20 b y" for the first run and "(no more lines)" for the second.

I do not turn the trace comparison itself into a check. The trace also collects warning lines from the log, and a warning that the program gives once per process would probably appear in the first run only, without any effect on play. Such a difference should not fail a balance test. When the outcomes agree, the text about the traces is not printed.

To compare traces, PlayCareerLevel has to hand its lines out. Today the idle player returns before the trace is looked at, and the floor player's trace goes straight to a file when ZAVETTE_BALANCE_TRACE is set. An optional output parameter suits both players and leaves the existing idle call as it is. The function then plays the level, fills the trace if it was asked to, and returns the outcome.

The file writing cannot stay inside that function. The replay would also play level 1 with seed 1, so two test processes running in parallel could write the same PREFIX-1-1.txt at the same moment. I move the writing to the goal test, which is the run the variable is meant for. A day that did not start leaves its trace empty, and skipping an empty trace keeps today's behaviour of writing no file for such a day.

This move has one visible effect. While a harness lives, its temporary folder is the current folder, so today a relative prefix such as "out" puts out-1-1.txt inside that temporary folder, which probably disappears with the session. Once the harness is gone, the same prefix should resolve against the folder the test was started in, which is where someone looking for the file expects it. An absolute prefix gives the same path as before, and the format of the lines does not change.

The existing checks stay as strict as they are: the floor player still has to finish and win in every seed, and the idle player still has to lose with no money. The file is built in two variants, so the comparison belongs in the part both of them share, with one small test case in each variant. The file writer belongs only in the floor variant, since the idle variant would otherwise contain an unused function and might get a compiler warning for it.

@@ -1,16 +1,20 @@
 // The whole career of the sample data, played through the harness: the floor player
 // (FloorBot.h) reaches the normal goal of every career level in each of three seeds and the
-// expert goal in at least one of them; a player who does nothing loses every level.
+// expert goal in at least one of them; a player who does nothing loses every level. The first
+// day of each group of levels, played again after another day, ends as it did before.
 #include "tests/game/play/harness/FloorBot.h"
 #include "tests/game/play/harness/NoviceBot.h"
 #include "tests/game/play/harness/PlayHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +30,10 @@
     Idle,
 };
 
-// The level played to its end without its tutorial.
-LevelOutcome PlayCareerLevel(int level, uint32_t seed, Player player)
+// The level played to its end without its tutorial. `trace` (when given) receives the session's
+// event trace; it stays as it is when the level does not start.
+LevelOutcome PlayCareerLevel(int level, uint32_t seed, Player player,
+                             std::vector<std::string>* trace = nullptr)
 {
     PlayOptions options;
     options.seed = seed;
@@ -39,24 +45,74 @@
         return {};
     // A won newest level offers an upgrade: its notice is acknowledged.
     play.AnswerBoxes({1});
-    if (player == Player::Idle)
-        return PlayLevelOut(play, kMaxUpdates, [&play] { return play.Step(); });
-    FloorBot bot(play);
-    const LevelOutcome outcome = PlayLevelOut(play, kMaxUpdates, [&bot] { return bot.ServeWaiting(); });
-    // ZAVETTE_BALANCE_TRACE=PREFIX writes each floor run's event trace to PREFIX-LEVEL-SEED.txt,
-    // to see where a day of tuned data goes wrong.
-    if (const char* dump = std::getenv("ZAVETTE_BALANCE_TRACE")) {
-        std::ofstream out(std::string(dump) + "-" + std::to_string(level) + "-" + std::to_string(seed) + ".txt");
-        for (const std::string& line : play.Trace().Lines())
-            out << line << "\n";
+    LevelOutcome outcome;
+    if (player == Player::Idle) {
+        outcome = PlayLevelOut(play, kMaxUpdates, [&play] { return play.Step(); });
+    } else {
+        FloorBot bot(play);
+        outcome = PlayLevelOut(play, kMaxUpdates, [&bot] { return bot.ServeWaiting(); });
     }
+    if (trace)
+        *trace = play.Trace().Lines();
     return outcome;
+}
+
+// Where two event traces part: the first line they do not share, as each of them has it.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& again)
+{
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    if (a == first.end() && b == again.end())
+        return "the event traces are the same";
+    const std::string ended = "(no more lines)";
+    return "the event traces part at line " + std::to_string(a - first.begin() + 1) + "\n  first: " +
+           (a != first.end() ? *a : ended) + "\n  again: " + (b != again.end() ? *b : ended);
+}
+
+// Plays the level, then the level `between`, then the first one again, all in this process: the
+// repeated day must end as it did the first time. The traces only explain a difference (a
+// warning given once per process may differ without changing the day).
+void CheckDayRepeats(int level, int between, Player player)
+{
+    constexpr uint32_t seed = 1;
+    SCOPED_TRACE("level " + std::to_string(level) + ", again after level " + std::to_string(between));
+    std::vector<std::string> firstTrace;
+    const LevelOutcome first = PlayCareerLevel(level, seed, player, &firstTrace);
+    // Days that never started would be equal too.
+    ASSERT_TRUE(first.finished);
+    ASSERT_TRUE(PlayCareerLevel(between, seed, player).finished) << "the day between";
+    std::vector<std::string> againTrace;
+    const LevelOutcome again = PlayCareerLevel(level, seed, player, &againTrace);
+
+    SCOPED_TRACE(FirstDifference(firstTrace, againTrace));
+    EXPECT_EQ(again.money, first.money);
+    EXPECT_EQ(again.normalGoal, first.normalGoal);
+    EXPECT_EQ(again.expertGoal, first.expertGoal);
+    EXPECT_EQ(again.updates, first.updates);
+    EXPECT_EQ(again.finished, first.finished);
+    EXPECT_EQ(again.won, first.won);
+    EXPECT_EQ(again.expert, first.expert);
+    EXPECT_EQ(again.goalReached, first.goalReached);
+    EXPECT_EQ(again.goalRevoked, first.goalRevoked);
+    EXPECT_EQ(again.vipLost, first.vipLost);
 }
 
 // Built twice: the floor player's runs (three seeds a level) and, with CAREER_IDLE_PLAYER, the
 // do-nothing player's, so the two spread over separate CTest entries.
 #ifndef CAREER_IDLE_PLAYER
 constexpr int kSeeds = 3;
+
+// ZAVETTE_BALANCE_TRACE=PREFIX writes the event trace of each run for the goals to
+// PREFIX-LEVEL-SEED.txt, to see where a day of tuned data goes wrong. A day that did not start
+// has no trace and writes no file.
+void WriteTrace(int level, uint32_t seed, const std::vector<std::string>& trace)
+{
+    const char* dump = std::getenv("ZAVETTE_BALANCE_TRACE");
+    if (!dump || trace.empty())
+        return;
+    std::ofstream out(std::string(dump) + "-" + std::to_string(level) + "-" + std::to_string(seed) + ".txt");
+    for (const std::string& line : trace)
+        out << line << "\n";
+}
 
 // A few neighbouring levels of one cafe, played in one process: the pictures they share are
 // decoded once (the first level's decoding is about half of its run), and the groups still
@@ -83,7 +139,9 @@
         int experts = 0;
         std::ostringstream report;
         for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-            const LevelOutcome outcome = PlayCareerLevel(level, seed, Player::Floor);
+            std::vector<std::string> trace;
+            const LevelOutcome outcome = PlayCareerLevel(level, seed, Player::Floor, &trace);
+            WriteTrace(level, seed, trace);
             report << "seed " << seed << ": $" << outcome.money << " (goals $" << outcome.normalGoal << ", $"
                    << outcome.expertGoal << ") after " << outcome.updates / 100 << " s"
                    << (outcome.vipLost ? ", a VIP lost" : "") << "\n";
@@ -96,6 +154,12 @@
     }
 }
 
+// The levels of a group share a process; a day must not depend on the days before it.
+TEST_P(CareerBalance, FloorDayRepeatsAfterAnother)
+{
+    CheckDayRepeats(GetParam().first, GetParam().last, Player::Floor);
+}
+
 // Every career level once: cafe 1 holds levels 1-15, cafe 2 16-35, cafe 3 36-59.
 INSTANTIATE_TEST_SUITE_P(Levels, CareerBalance,
                          testing::Values(Levels{1, 5}, Levels{6, 10}, Levels{11, 15}, Levels{16, 20},
@@ -137,6 +201,12 @@
     }
 }
 
+// The days of a cafe share a process; a day must not depend on the days before it.
+TEST_P(CareerBalance, IdleDayRepeatsAfterAnother)
+{
+    CheckDayRepeats(GetParam().first, GetParam().last, Player::Idle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cafes, CareerBalance,
                          testing::Values(Cafe{"Cafe1", 1, 15}, Cafe{"Cafe2", 16, 35}, Cafe{"Cafe3", 36, kLevels}),
                          [](const testing::TestParamInfo<Cafe>& info) { return info.param.name; });
